The login window's tests against the fake controller do not cover a room-list fetch that fails after the data server has answered. The notes on the fake's preset answers leave that failure out, and a test cannot tell when the window has received the answer. Add checks that after such a failure an account login gets its page back, stays on screen, is not remembered, and can be sent again with another password and then be remembered. A failed join by meeting number should also leave its nickname editable and nothing remembered. Otherwise a refused login could lock the page or be saved unnoticed.

FakeController already has a listResult next to connectResult and enterResult, so a failed room list can be configured today. However, the comment above these presets explains only a 0 for the connection and the -1 for entering a room. A 0 for the room list is a separate step of the login: the data server has been reached, but the rooms are not delivered. The IEntryController contract says that in this case the controller has already shown its own error box, calls done(0), and the login page enables its fields again. That is the behaviour I want to pin down on the window's side.

The obstacle is timing. ShowConfListDlg writes "ShowConfListDlg" into calls and then queues done from a zero timer. A test that waits for that entry can therefore resume before the answer has been delivered. This is good enough to show that the list was asked for, but it is useless for showing that a failed login was not saved. At that moment nothing could have been saved, whatever the page does with the answer.

So the fake needs to report the delivery as well as the request. I add a counter, listAnswers, and increase it in the queued lambda after done has returned. I prefer this to writing a second entry into calls, because existing checks may read that list by position or by its last element, and an extra string could disturb them. A counter leaves the list as it is. The lambda now captures this as well, which is safe because the timer's context is guard, a member of the controller, so a queued answer still dies with the controller.

With listResult at 0, the present lambda calls done(0) and leaves no trace of having done so; calls holds the same "ShowConfListDlg" before and after. With the new lambda, listAnswers goes from 0 to 1 once done(0) has returned. If the test then sets listResult to 1 and logs in again, the counter reaches 2. The result is still captured at the call, so changing listResult between the two logins affects only the second one.

Delivery alone is not enough for the checks on remembered data, because CLoginStore does its saving on a worker thread. The tests therefore call Settle after the counter has moved, which by its name and use here should let the posted jobs finish; I rely on it doing so. Only then do they read the ini file in the fixture's temporary directory through a small helper, Kept. Each test starts from a fresh directory, as far as I know of the fixture, so an empty "User" after the failure means that this login saved nothing.

The account test ticks the remember button and logs in with the password "wrong". After the failure it expects the login button to show text 91 again, the page not to be busy, the account field to be editable, the window to be visible, no box from the page itself, and empty "User" and "Password" values. It then types "right" and clicks again. The record must carry the new password, "User" must be "alice", and "Password" must start with "kf1:". The second half matters because it shows that the same click does save when the list succeeds, so the empty values before it are meaningful.

For the join I keep to the failure. The test opens the meeting-number tab, enters a nickname and 1001, and waits for the answer. It then expects the nickname field to be editable and "confID" to be empty. I do not check the join button's text there, since I would have to assume which text number it goes back to. For the same reason I make no claim about what the page looks like while the fetch is still running.

Text 91 and the editable nickname are awaited with WaitFor instead of being read straight after the counter moves. The page probably restores its controls inside done, but the contract promises only that they come back. Waiting up to 3000 ms keeps the tests from depending on that detail, while a page that stays locked still fails them.

@@ -81,11 +81,15 @@
   QStringList calls;
   ST_LOGIN_INFO record{};
   // The answers handed to the windows. A test that wants a failure changes them before the click:
-  // 0 for the connection brings up the failure box, and the -1 preset for entering a room makes
-  // the entry fail.
+  // 0 for the connection brings up the failure box, 0 for the room list stands for a failed fetch
+  // whose error the controller has already shown, and the -1 preset for entering a room makes the
+  // entry fail.
   int connectResult = 1;
   int listResult = 1;
   int enterResult = -1;
+  // Room-list answers delivered so far. The entry in calls is made when the list is asked for,
+  // which is before its answer.
+  int listAnswers = 0;
   // FindRoom returns pointers into this vector, so it must be filled before the windows ask and
   // left alone while they may hold a room.
   std::vector<ST_CONF_ROOM> rooms;
@@ -107,7 +111,11 @@
   }
   void ShowConfListDlg(std::function<void(int)> done) override {
     calls << "ShowConfListDlg";
-    QTimer::singleShot(0, &guard, [done, r = listResult] { done(r); });
+    // Counted after done has returned, so a test that sees the number knows the answer was taken.
+    QTimer::singleShot(0, &guard, [this, done, r = listResult] {
+      done(r);
+      ++listAnswers;
+    });
   }
   // The room number is compared as an int, the type the windows pass. An unknown number gives
   // null.
@@ -580,6 +588,8 @@
     Edit(id)->clear();
     KeyClicks(Edit(id), text);
   }
+  // What the window's store has written for a key. Saves run on the worker, so call Settle first.
+  QString Kept(const char* key) { return kz::profile::ReadString(dir->filePath("Client.ini"), "login", key); }
   std::unique_ptr<QTemporaryDir> dir;
   FakeController ctl;
   // Declared after ctl and so destroyed before it: the window holds a pointer to the controller,
@@ -690,6 +700,45 @@
   // The settings were opened by the code under test, so they are hidden here before the fixture
   // takes the window down.
   dlg->NetSet()->hide();
+}
+
+TEST_F(LoginWindow, FailedRoomListGivesTheLoginBack) {
+  ctl.listResult = 0;
+  Type(IDC_INPUT_ACCOUNT, "alice");
+  Type(IDC_INPUT_PASSWORD, "wrong");
+  dlg->Input()->Button(IDC_INPUT_REMEMBER)->SetChecked(1);
+  dlg->Input()->Button(IDC_INPUT_LOGIN)->click();
+  ASSERT_TRUE(WaitFor([&] { return ctl.listAnswers == 1; }, 3000)) << ctl.calls.join(",").toStdString();
+  EXPECT_TRUE(WaitFor([&] { return dlg->Input()->Button(IDC_INPUT_LOGIN)->text() == GetLangText(91); }, 3000));
+  EXPECT_FALSE(dlg->Input()->IsBusy());
+  EXPECT_FALSE(Edit(IDC_INPUT_ACCOUNT)->IsCopyOnly());
+  EXPECT_TRUE(dlg->isVisible());
+  // The controller has shown the error; the page adds no box of its own.
+  EXPECT_TRUE(boxes.isEmpty());
+  Settle();
+  EXPECT_EQ(Kept("User"), QString());
+  EXPECT_EQ(Kept("Password"), QString());
+  // The same page logs in with another password, and this login is remembered.
+  ctl.listResult = 1;
+  Type(IDC_INPUT_PASSWORD, "right");
+  dlg->Input()->Button(IDC_INPUT_LOGIN)->click();
+  ASSERT_TRUE(WaitFor([&] { return ctl.listAnswers == 2; }, 3000)) << ctl.calls.join(",").toStdString();
+  EXPECT_EQ(Wide(ctl.record.szPassword), "right");
+  Settle();
+  EXPECT_EQ(Kept("User"), "alice");
+  EXPECT_TRUE(Kept("Password").startsWith("kf1:"));
+}
+
+TEST_F(LoginWindow, FailedRoomListLeavesTheJoinUnremembered) {
+  ctl.listResult = 0;
+  dlg->Button(IDC_LOGIN_NUMBER_TAB)->click();
+  Type(IDC_INPUT_NICKNAME, "Bob");
+  Type(IDC_INPUT_NUMBER, "1001");
+  dlg->Input()->Button(IDC_INPUT_JOIN)->click();
+  ASSERT_TRUE(WaitFor([&] { return ctl.listAnswers == 1; }, 3000)) << ctl.calls.join(",").toStdString();
+  EXPECT_TRUE(WaitFor([&] { return !Edit(IDC_INPUT_NICKNAME)->IsCopyOnly(); }, 3000));
+  Settle();
+  EXPECT_EQ(Kept("confID"), QString());
 }
 
 TEST_F(LoginWindow, GuestAndCloseEndOnlyThisClient) {
